Parsing a PrivateToken authorization value fails when the scheme or parameter name is in a different letter case, or when the token is in double quotes. HTTP allows both spellings, so a good token is refused as malformed. Accept them, leaving the produced value unchanged.

`parse_authorization_value` compares the start of the header with the literal `PrivateToken token=` through `starts_with`, then hands everything after it to `core::base64url_decode`. That accepts what `authorization_value` writes, but HTTP treats authentication scheme names and parameter names as case-insensitive, and a parameter value may be a quoted string. Another client, or a proxy that normalises headers, can therefore send a sound token that comes back as `TokenError::malformed`.

Take a valid token whose text I call T. Today `privatetoken token=T` stops at the prefix check. `PrivateToken token="T"` passes that check, but the decoder receives the quotes as part of the text and refuses them, because they are outside the base64url alphabet. With the change, both inputs hand exactly T to the decoder and give the same token as `PrivateToken token=T`.

I want the comparison to ignore case for the prefix only, since base64url text is case-sensitive; lowercasing the whole header first would corrupt the token. A small helper that folds just ASCII letters also avoids the locale dependence of `std::tolower`. The quotes come off only as a pair, and only when at least two characters remain, because a lone `"` is both the first and the last character of the value. An unpaired quote stays in the text, so the decoder still refuses it. This is simpler than a full parameter parser, which nothing here calls for: the format stays at one space and a single parameter.

The signature and the error value stay as they are, and `authorization_value` keeps writing the unquoted form, so existing callers get what they get today. The comment that promises a literal, case-sensitive match becomes false and has to be rewritten. A test should take one issued token and check that the plain, lower-case and quoted forms all parse to an equal token. It should also check that a value with only an opening or only a closing quote is malformed, and that `Bearer x` still fails.

@@ -27,6 +27,16 @@
 // first make sure two bytes remain.
 std::uint16_t get_u16(ByteView b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Tells whether value begins with prefix, ignoring the case of ASCII letters whatever the locale.
+bool starts_with_ignore_case(std::string_view value, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(value[i]) != lower(prefix[i])) return false;
+  }
+  return true;
 }
 
 // Wraps a token error with no inner cause.
@@ -155,12 +165,17 @@
   return std::string(kAuthScheme) + " token=" + core::base64url_encode(encode_token(token));
 }
 
-// The prefix is matched literally and case-sensitively, with one space and no other parameters.
-// Everything after it must be valid base64url.
+// The prefix is matched in any letter case, with one space and no other parameters. Everything
+// after it, less a surrounding pair of double quotes, must be valid base64url.
 std::expected<Token, Failure> parse_authorization_value(std::string_view value, std::size_t authenticator_len) {
   constexpr std::string_view kPrefix = "PrivateToken token=";
-  if (!value.starts_with(kPrefix)) return fail(TokenError::malformed);
-  auto bytes = core::base64url_decode(value.substr(kPrefix.size()));
+  if (!starts_with_ignore_case(value, kPrefix)) return fail(TokenError::malformed);
+  value.remove_prefix(kPrefix.size());
+  // Quotes come off only as a pair; an unpaired one is left for the decoder to refuse.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  auto bytes = core::base64url_decode(value);
   if (!bytes) return fail(TokenError::malformed);
   return decode_token(*bytes, authenticator_len);
 }
